The AVX2 voice kernels are meant to give exactly the scalar and SSE2 results, bit for bit. Today that depends on how this source is built. If the build also allows FMA instructions, the compiler may fuse a multiply with the addition that takes its result. The sum is then rounded once instead of twice, and the last bit of an oscillator or drive sample can change. The kernels should keep separate rounding of products and sums even when FMA is available, so that the same program sounds identical at each kernel level. Builds without FMA must keep their present results.

The contract of these kernels is strict. VoiceKernels.h says that each lane performs exactly the operations of the per-sample loop in the same order, so that each lane's result is the scalar result bit for bit. That requires the same operations and also the same number of roundings. A product that is rounded and then added to something goes through two roundings, while a fused multiply-add goes through one.

The present lines express the two roundings only by intention. `Blend::operator()` passes two `_mm256_mul_ps` results straight into `_mm256_add_ps`, `sineQuad` nests `_mm256_mul_pd` inside `_mm256_add_pd` throughout its polynomial, and `driveAvx2` adds `drive` times `sines` to `v` in one expression. The comment in `sineQuad` even warns that fused multiply-adds would break the match. Nothing in the code enforces that warning.

Using intrinsics is not a guarantee. Compilers commonly implement the add and multiply intrinsics as ordinary vector arithmetic, so the optimiser may contract a multiply and an add into one instruction when the target has FMA and the contraction setting permits it. AVX2 on its own does not include FMA, so a build that enables just AVX2 is probably safe today. A build tuned for a particular processor usually enables both, and then the guarantee depends on flags that this source never checks.

A blend shows the effect with concrete values. Suppose `Low(p, k)` and `High(p, k)` are both 1.25, so both differences from `half` are 0.75, with `lowWeight` equal to 1 - 2^-24 and `highWeight` equal to 2^-24. Under the truncation rounding that is in force while the kernels run, the first product is 0.75 - 0.75 x 2^-24, which truncates to 0.75 - 2^-24. The second product, 0.75 x 2^-24, is exact. Their sum truncates to 0.75 - 2^-24 again, about 0.74999994.

If the compiler fuses the first product into the addition, the exact sum is 0.75 and the lane returns 0.75. That is one unit in the last place away from the separately rounded result. If it fuses the second product instead, the lane happens to return 0.74999994. So the present lines can give either value, depending on which multiply the compiler picks. With the new lines the first product is always rounded before the addition, and the result is 0.74999994.

Many inputs hide the problem. With `lowWeight` at 1 and `highWeight` at 0, and the same two differences of 0.75, both products are exact and the blend is 0.75 with or without fusion. A quick check on plain settings would therefore pass in a build that still breaks the contract.

I put the rule into one helper, `roundedProduct`, with overloads for a scalar float, eight floats and four doubles. For compilers that accept the GNU form of inline assembly, it multiplies and then passes the product through an empty `__asm__` statement with a read-write register operand. The statement emits no instruction, but the optimiser has to assume that the register may have changed. The following addition then no longer sees a multiply that it could absorb.

I considered relying on a contraction pragma alone. Support for it varies: some compilers ignore the standard form, and with others it may not reach arithmetic that comes from the intrinsics header. Compilers that take the `_MSC_VER` branch have their own `fp_contract` pragma and may lack this inline assembly on x64, so I use the pragma there and leave the multiplies plain. A compiler that matches neither branch gets plain multiplies too, which is what it has now.

Another way would be to refuse to compile when the FMA macro is defined. That would turn a silent mismatch into a build failure, but it would also reject a configuration that can work correctly. Using fused instructions on purpose is no option either, because it changes the results and the SSE2 level would then differ by design.

Not every multiply needs the helper. The squares `z` and `z2` feed only further multiplications, and so do the inner products `_mm256_mul_pd(r, z)` and `_mm256_mul_pd(z2, z2)`, so I leave them bare. In `ShapeConstants`, `sawFirstGap` also stays as it is, because it is a plain product with no addition in its expression and probably serves only as a threshold. The helper's comment names one further exception, the doubling in `splitRamp`, which is exact and so gives the same sum either way.

The scalar constants need the same care as the vectors. `sawSecondGap` is 0.666 plus 0.333 times `sawC` in a single expression, which a compiler may fuse even under cautious contraction settings. `sawShift`, `sawBase`, `pulseShift` and `pulseLow` are not added to anything in the constructor, but the shape functions probably add to them or subtract from them after broadcasting. I route them through the helper too, so the outcome does not depend on whether the compiler looks through the broadcast. The halvings for `sawBase`, `pulseLow` and `pulseHigh` are exact for ordinary widths, so there the helper mainly keeps the rule uniform.

The halved half-step sums in `stepA` and `stepB` look harmless for the same reason, since halving is normally exact. It stops being exact when the result falls below the normal range: with flush-to-zero the separate product becomes zero, whereas a fused operation would keep the tiny value inside the sum. That is an unlikely input, but covering it costs nothing, and I prefer that to an argument about how small a blend can get.

In `sineQuad` the grouping must stay exactly as it is, because regrouping would change the rounding just as fusion does. The replacement therefore follows the current nesting term by term, with the same operand order. The reduction matters as well: for eleven half-turns, `turns` times `kDoublePi` does not fit a double exactly, so a fused subtraction would yield a slightly different `r`. I also reword the comment there, so that it says how fusion is prevented rather than only warning against it.

A test should build this source with FMA enabled and compare the oscillator and drive kernels bit for bit with the SSE2 ones, under the truncation control word. It should include the blend weights from the example, widths across the pulse range, and drive inputs whose argument spans several half-turns. The same comparison in an AVX2-only build should also pass, because the separate operations and their order do not change. The remaining cost is that the compiler may keep a product in a register where it would otherwise have combined instructions, and a benchmark can confirm that this is small.

@@ -15,6 +15,60 @@
 namespace gorak {
 
 namespace {
+
+// roundedProduct(a, b) is a x b, rounded before anything is added to it. A bare multiply, intrinsic
+// or not, may be fused with the addition that takes it where the build allows FMA instructions: the
+// sum is then rounded once instead of twice, and its last bit can differ from the SSE2 lanes. So
+// every product that goes into a sum or a difference is taken here, except splitRamp's doubling,
+// which is exact. Products that are only multiplied, compared or converted stay bare.
+#if defined(__GNUC__) || defined(__clang__)
+
+// The empty asm statement emits no instruction, but it claims to change the register that holds the
+// product, so the compiler cannot carry the multiply into a later addition.
+inline float roundedProduct(float a, float b)
+{
+    float product = a * b;
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+inline __m256 roundedProduct(__m256 a, __m256 b)
+{
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+inline __m256d roundedProduct(__m256d a, __m256d b)
+{
+    __m256d product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+#else
+
+#if defined(_MSC_VER)
+// In force from here to the end of the file.
+#pragma fp_contract(off)
+#endif
+
+inline float roundedProduct(float a, float b)
+{
+    return a * b;
+}
+
+inline __m256 roundedProduct(__m256 a, __m256 b)
+{
+    return _mm256_mul_ps(a, b);
+}
+
+inline __m256d roundedProduct(__m256d a, __m256d b)
+{
+    return _mm256_mul_pd(a, b);
+}
+
+#endif
 
 // Subtracts the truncated value, so a negative x keeps its sign: -0.25 stays -0.25. The conversion
 // truncates whatever the rounding mode, and a lane that is NaN or beyond 32 bits converts to -2^31
@@ -29,9 +83,11 @@
 // lanes.
 struct ShapeConstants {
     explicit ShapeConstants(float width)
-        : sawC(width - kNarrowestPulseWidth), sawShift(0.165f * sawC), sawBase(0.5f * sawC),
-          sawFirstGap(0.666f * sawC), sawSecondGap(0.666f + 0.333f * sawC), pulseShift(0.165f * width),
-          pulseEdge(0.5f * (width + 1.0f)), pulseLow(0.5f * width), pulseHigh(0.5f * width + 1.0f)
+        : sawC(width - kNarrowestPulseWidth), sawShift(roundedProduct(0.165f, sawC)),
+          sawBase(roundedProduct(0.5f, sawC)), sawFirstGap(0.666f * sawC),
+          sawSecondGap(0.666f + roundedProduct(0.333f, sawC)), pulseShift(roundedProduct(0.165f, width)),
+          pulseEdge(0.5f * (width + 1.0f)), pulseLow(roundedProduct(0.5f, width)),
+          pulseHigh(roundedProduct(0.5f, width) + 1.0f)
     {
     }
     // sawC stays first: members are initialised in declaration order and the other saw fields are
@@ -85,8 +141,8 @@
     __m256 operator()(__m256 p) const
     {
         const __m256 half = _mm256_set1_ps(0.5f);
-        return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(Low(p, k), half), lowWeight),
-                          _mm256_mul_ps(_mm256_sub_ps(High(p, k), half), highWeight));
+        return _mm256_add_ps(roundedProduct(_mm256_sub_ps(Low(p, k), half), lowWeight),
+                             roundedProduct(_mm256_sub_ps(High(p, k), half), highWeight));
     }
 
     ShapeConstants k;
@@ -108,9 +164,9 @@
     const BlendB blendB(b);
     const __m256 half = _mm256_set1_ps(0.5f);
     for (int32_t j = 0; j < count; j += 8) {
-        const __m256 stepA = _mm256_mul_ps(
+        const __m256 stepA = roundedProduct(
             _mm256_add_ps(blendA(_mm256_loadu_ps(phases.firstA + j)), blendA(_mm256_loadu_ps(phases.secondA + j))), half);
-        const __m256 stepB = _mm256_mul_ps(
+        const __m256 stepB = roundedProduct(
             _mm256_add_ps(blendB(_mm256_loadu_ps(phases.firstB + j)), blendB(_mm256_loadu_ps(phases.secondB + j))), half);
         _mm256_storeu_ps(mix + j, _mm256_add_ps(stepA, stepB));
     }
@@ -138,22 +194,23 @@
 inline __m256d sineQuad(__m256d y, __m256d inversePi)
 {
     using namespace sine_series;
-    const __m256d t = _mm256_add_pd(_mm256_mul_pd(y, inversePi), _mm256_set1_pd(0.5));
+    const __m256d t = _mm256_add_pd(roundedProduct(y, inversePi), _mm256_set1_pd(0.5));
     __m256d turns = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(t));
     // Truncation lands above a negative t that is not whole, so 1 is taken off there: t = -0.3
     // truncates to 0 and becomes -1.
     turns = _mm256_sub_pd(turns, _mm256_and_pd(_mm256_cmp_pd(turns, t, _CMP_GT_OQ), _mm256_set1_pd(1.0)));
-    const __m256d r = _mm256_sub_pd(y, _mm256_mul_pd(turns, _mm256_set1_pd(kDoublePi)));
+    const __m256d r = _mm256_sub_pd(y, roundedProduct(turns, _mm256_set1_pd(kDoublePi)));
     const __m256d z = _mm256_mul_pd(r, r);
     const __m256d z2 = _mm256_mul_pd(z, z);
-    // The grouping into low and high parts is that of the SSE2 version; another grouping, or fused
-    // multiply-adds, would round differently and break the bit-for-bit match.
+    // The grouping into low and high parts is that of the SSE2 version; another grouping would round
+    // differently and break the bit-for-bit match. So would fused multiply-adds, which is why each
+    // product that is added to something is a roundedProduct.
     const __m256d low =
-        _mm256_add_pd(_mm256_add_pd(_mm256_set1_pd(c3), _mm256_mul_pd(z, _mm256_set1_pd(c5))),
-                      _mm256_mul_pd(z2, _mm256_add_pd(_mm256_set1_pd(c7), _mm256_mul_pd(z, _mm256_set1_pd(c9)))));
-    const __m256d high = _mm256_add_pd(_mm256_set1_pd(c11), _mm256_mul_pd(z, _mm256_set1_pd(c13)));
+        _mm256_add_pd(_mm256_add_pd(_mm256_set1_pd(c3), roundedProduct(z, _mm256_set1_pd(c5))),
+                      roundedProduct(z2, _mm256_add_pd(_mm256_set1_pd(c7), roundedProduct(z, _mm256_set1_pd(c9)))));
+    const __m256d high = _mm256_add_pd(_mm256_set1_pd(c11), roundedProduct(z, _mm256_set1_pd(c13)));
     const __m256d s = _mm256_add_pd(
-        r, _mm256_mul_pd(_mm256_mul_pd(r, z), _mm256_add_pd(low, _mm256_mul_pd(_mm256_mul_pd(z2, z2), high))));
+        r, roundedProduct(_mm256_mul_pd(r, z), _mm256_add_pd(low, roundedProduct(_mm256_mul_pd(z2, z2), high))));
     // The shift moves bit 0 to the sign bit and drops the rest. Negative counts work too, as -1 is
     // odd in two's complement.
     const __m256i sign = _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(turns)), 63);
@@ -180,7 +237,7 @@
         const __m256 inRange = _mm256_cmp_ps(_mm256_and_ps(x, absMask), _mm256_set1_ps(kLargest), _CMP_LT_OQ);
         const __m256 sines = _mm256_blendv_ps(_mm256_mul_ps(x, _mm256_setzero_ps()),
                                               _mm256_set_m128(high, low), inRange);
-        const __m256 shaped = _mm256_add_ps(v, _mm256_mul_ps(_mm256_set1_ps(drive), sines));
+        const __m256 shaped = _mm256_add_ps(v, roundedProduct(_mm256_set1_ps(drive), sines));
         // Operand order matters: max and min return their second operand when either is NaN, so a
         // NaN sample comes through as it does from std::clamp. Swapped operands would turn it into
         // a limit.
